RunsAtEveryPlaceOfAWord places changed bytes at every start around the 64-byte and 16-byte comparison boundaries, but it does not place a DiffRange there. A range over equal bytes that is missed or split at such a boundary would pass this test unnoticed. Cover ranges at the same places, alone and directly followed by a changed byte, both against a base and against zeros.

The comment on RunsAtEveryPlaceOfAWord explains why the test is exhaustive: buffers are compared 64 bytes at a time and 16 within those, so a mistake can hide at one particular start, length or alignment. The loops visit each start and lengths up to 10 for sizes from 1 to 129, but the body then iterates over flips, so every run comes from bytes that really differ. A run can also come from a DiffRange, whose bytes count as changed even when they equal the base. That is the harder case for a block comparison, because an equal block looks safe to skip although a range lies inside it. The seeded test probably reaches some of these positions, but only by chance.

I reuse the existing start and length loops instead of writing a separate test, because the positions that matter are the same. The range depends on neither flip nor gap, so it belongs before the flip loop, where it is checked once per position and length. The expected list is simple enough to state directly: the single element for the changed run when start is 0, and otherwise 0, start and the run length. Computing it in place keeps the check independent of any model of the diff.

Each range is tried alone and with the byte directly behind it changed. In the second case getDiffs has to carry the run from the range into the byte comparison, and the result must be one run that is longer by 1. That case is skipped when the range ends at the end of the buffer, since no byte follows it. The overload without a base needs its own buffer of zeros: a non-zero byte under the range would count as changed anyway, so the range would prove nothing. The same list is then expected behind the marker pair 0, 0.

Take size 17, start 15 and length 2. At present the test flips bytes 15 and 16, or only byte 15 when gap is set, so no range is involved. With the new check the two buffers are identical and the range covers 15 to 17, which must give {0, 15, 2}, and {0, 0, 0, 15, 2} against zeros. If getDiffs skipped that range, the first list would be empty and the check would fail. With start 14, length 2 and byte 16 changed, the list must be {0, 14, 3}. A boundary wrongly placed between the range and the changed byte would show up as extra elements.

The cost limit must not interfere. A changed run costs its length plus 2, and a leading run of 0 costs another 2, so the second example costs 7, while the limit 3 * size + 10 is 61. The list holds one range, so a cap of 1 on insert is enough. The failure messages should give shift, size, start and length, plus whether the following byte changed, so that a failing position can be reproduced. The comment above the test also has to mention ranges, because it lists what the loops cover.

@@ -631,6 +631,8 @@
         // start and length around those boundaries, buffers that start at every
         // offset of a word and end short of a block, and changed bytes differing by
         // one bit next to equal ones (the pattern that can fool a zero-byte test).
+        // Ranges over equal bytes take the same places, since a block that compares
+        // equal must not be skipped when a range lies in it.
         TEST(DiffUtilsPropertyTest, RunsAtEveryPlaceOfAWord)
         {
             const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 127, 128, 129};
@@ -646,6 +648,37 @@
                     const Bytes base(storage.begin() + shift, storage.begin() + shift + size);
                     for (std::size_t start = 0; start < size; ++start) {
                         for (std::size_t length = 1; length <= 10 && start + length <= size; ++length) {
+                            // The same run marked by a range over equal bytes, alone and with the
+                            // byte behind it changed. Either way it is a single changed run.
+                            DiffRange range;
+                            range.insert(static_cast<std::uint16_t>(start),
+                                         static_cast<std::uint16_t>(start + length), 1);
+                            const DiffRangeView view(range);
+                            for (std::size_t tail = 0; tail <= 1 && start + length + tail <= size; ++tail) {
+                                Bytes work = storage;
+                                // For the diff without a base the bytes under the range must be
+                                // zero, or they would count as changed without it.
+                                Bytes sparse(storage.size(), 0);
+                                if (tail == 1) {
+                                    work[shift + start + length] ^= 0x01;
+                                    sparse[shift + start + length] = 0x01;
+                                }
+                                const auto run = static_cast<std::uint16_t>(length + tail);
+                                Diff expected{run};
+                                if (start > 0) {
+                                    expected = {0, static_cast<std::uint16_t>(start), run};
+                                }
+                                Diff out;
+                                EXPECT_TRUE(getDiffs(storage.data() + shift, work.data() + shift, size, out,
+                                                     3 * size + 10, std::nullopt, view));
+                                EXPECT_EQ(out, expected) << "shift " << shift << " size " << size << " range "
+                                                         << start << "+" << length << " tail " << tail;
+                                expected.insert(expected.begin(), {0, 0});
+                                EXPECT_TRUE(getDiffs(sparse.data() + shift, size, out, 3 * size + 10,
+                                                     std::nullopt, view));
+                                EXPECT_EQ(out, expected) << "zero base, shift " << shift << " size " << size
+                                                         << " range " << start << "+" << length << " tail " << tail;
+                            }
                             for (std::uint8_t flip : flips) {
                                 // The run, and the run with its second byte left equal.
                                 for (bool gap : {false, true}) {
